Several checks in the window screen tests use inputs that a faulty screen would also get right. Moving the window is tried only with an equal left and top, the wording of confirm and yes/no boxes is never compared, and the running state is never seen going back to false. A second selected log line, a replaced entry row other than the first, and the callback that lets the log file follow List1 are not tried either. These tests should fail when any of these behaviours breaks, and every existing expectation should stay.

These tests exist to prove that each call on WindowScreen, and each change told to List2View, lands in the right control with the right value. The problem is not a wrong expectation. Some inputs give the same result for a correct implementation and for a plausible faulty one, so the check passes either way.

The clearest example is MoveWindow. The present lines call screen_.MoveWindow(1, 1) and then expect left() to be 1 and top() to be 1. If WindowScreen passed its two arguments to the window in the wrong order, both values would still be 1. With MoveWindow(120, 45), a swap leaves left() at 45 where 120 is expected, so the test fails. I keep the (1, 1) call after it, because it costs nothing and now also shows that a second move replaces the first.

The question cases have two gaps. The loop sends the same text for both Confirm cases and the same text for both AskYes cases, and it never reads the text back. A Confirm that opened an empty box with the right buttons and returned the right answer would pass today. Giving each case its own text, such as 確認一 and 確認二, and comparing it with the record closes that gap.

The second gap is the use of Messages().back(). In the "cancelled" case the expected buttons are kOkCancel, and the record left by "confirmed" has the same buttons, so the button check alone cannot tell a new record from an old one. Nor does it notice a screen that asks twice. I take the number of records before each question and require exactly one more afterwards. That check is an ASSERT_EQ, because reading back() makes no sense if the expected record is not there. Tell gets the same count, since a box shown twice would also satisfy its present text and button checks.

For the log, the present lines select a row once, at index 1, and then check that a plain Log leaves the selection there. A LogAndSelect that acts only while nothing is selected would pass, because the selection is -1 when 二行目 arrives. After that, the log would stop scrolling to new lines. Selecting 四行目 as the fourth row should move the index to 3, while that faulty version would leave it at 1.

BatchRunning is checked as false and then as true. ScreenPort describes it as true while a batch runs and has not been cancelled, so the change from true to false is the one a cancel depends on. A screen that remembered the first true answer would satisfy the present lines. Setting running_ back to false and expecting BatchRunning() to be false covers that direction.

The List2 test promises in its comment that List2 holds the same rows after every change, but it does not compare them after u"c" is appended or after Clear. It also replaces only row 0. Consider a Replaced that ignores its index and always writes row 0: after Replace(0, u"A") both sides hold A, b, c and the test is satisfied. With a further Replace(1, u"B"), the entries hold A, B, c while List2 holds B, b, c, so mirrors() returns false. I choose row 1 because the next step removes that same row, so the existing expectation of A and c stays as it is. The comment about what Remove(1) takes has to say B instead of b.

I also check the selection after the very first row and again after Clear. EntryListView says that the view selects a row added at the end, so the index should be 0 in both cases. The append after Clear matters because the entry rows belong to the station in hand, so the list is probably emptied and refilled many times in one run. I make no claim about the selection after Replace or Remove, because the interface says nothing about it.

The last gap concerns the optional third constructor argument of WindowScreen. Its header says that this callback runs after every call that may have added lines to the log: a line, a yield or a message box. A screen that never ran it, or ran it before the row was in List1, would go unnoticed here. That fault would probably show up as a log file that lags behind the window. I build a separate screen over the same window_, with a callback that stores the current item count of List1 in seen.

For each of the six calls, seen is reset to -1 and afterwards compared with the actual count. If the callback is skipped, seen stays at -1. If it runs too early on the first Log, it reads 0 while List1 holds 1 row. To give the other calls a row to miss, the yield hook puts one into List1, and SetLogMessages(true) lets the headless window write its message boxes there. I do not count how often the callback runs, because the header promises only that it runs after the call. I also avoid a fixed number of rows for a message box, since that is the headless window's own business. Plain function pointers are enough for the table of calls, so no further include is needed.

I considered one recording mock of Window that would check every forwarded call and its order. HeadlessWindow already exposes everything these checks need, and a mock would tie the tests to how WindowScreen does its work instead of to what ends up in the controls. Better inputs in the existing tests solve the problem with less code.

All the new expectations follow from the contracts in ScreenPort, WindowScreen and EntryListView, so they should hold for the program as it stands. The bodies of WindowScreen still have to be checked by running the suite, above all the callback after Confirm and AskYes. If one of those failed, it would point to a real departure from the documented behaviour, not to a reason to weaken the test.

@@ -39,6 +39,9 @@
   // Index 1 is the second of three rows: the plain Log that followed added its row without moving
   // the selection.
   EXPECT_EQ(window_.ListIndex(Control::List1), 1);
+  // With a row selected already, the next selected line still has to take the selection over.
+  screen_.LogAndSelect(u"四行目");
+  EXPECT_EQ(window_.ListIndex(Control::List1), 3);
 }
 
 TEST_F(WindowScreenTest, StatusIsText1PaintedAtOnceOnlyWhenAsked) {
@@ -81,24 +84,32 @@
   struct Case {
     const char* what;
     Buttons buttons;
+    std::u16string text;
     Answer answer;
     bool expected;
   };
   const Case cases[] = {
-      {"confirmed", Buttons::kOkCancel, Answer::kOk, true},
-      {"cancelled", Buttons::kOkCancel, Answer::kCancel, false},
-      {"yes", Buttons::kYesNo, Answer::kYes, true},
-      {"no", Buttons::kYesNo, Answer::kNo, false},
+      {"confirmed", Buttons::kOkCancel, u"確認一", Answer::kOk, true},
+      {"cancelled", Buttons::kOkCancel, u"確認二", Answer::kCancel, false},
+      {"yes", Buttons::kYesNo, u"質問一", Answer::kYes, true},
+      {"no", Buttons::kYesNo, u"質問二", Answer::kNo, false},
   };
   for (const Case& c : cases) {
+    // Two cases in a row share their buttons, so the count shows that the record read below is
+    // this question's own, and that it was asked once.
+    const size_t before = window_.Messages().size();
     // Queued before the question, since the call asks and returns the answer in one step.
     window_.QueueAnswer(c.answer);
     const bool got =
-        c.buttons == Buttons::kOkCancel ? screen_.Confirm(u"確認") : screen_.AskYes(u"質問");
+        c.buttons == Buttons::kOkCancel ? screen_.Confirm(c.text) : screen_.AskYes(c.text);
     EXPECT_EQ(got, c.expected) << c.what;
+    ASSERT_EQ(window_.Messages().size(), before + 1) << c.what;
+    EXPECT_EQ(window_.Messages().back().text, c.text) << c.what;
     EXPECT_EQ(window_.Messages().back().buttons, c.buttons) << c.what;
   }
+  const size_t before_tell = window_.Messages().size();
   screen_.Tell(u"お知らせ");
+  ASSERT_EQ(window_.Messages().size(), before_tell + 1);
   EXPECT_EQ(window_.Messages().back().text, u"お知らせ");
   EXPECT_EQ(window_.Messages().back().buttons, Buttons::kOk);
 }
@@ -110,6 +121,9 @@
   EXPECT_FALSE(screen_.BatchRunning());
   running_ = true;
   EXPECT_TRUE(screen_.BatchRunning());
+  // The way back is the one a cancel takes; a state remembered as true would miss it.
+  running_ = false;
+  EXPECT_FALSE(screen_.BatchRunning());
 }
 
 TEST_F(WindowScreenTest, YieldsAndMovesTheWindow) {
@@ -117,9 +131,40 @@
   window_.SetYieldHook([&] { ++hooks; });
   screen_.Yield();
   EXPECT_EQ(hooks, 1);
+  // Two different numbers, so that left and top taken for each other would show.
+  screen_.MoveWindow(120, 45);
+  EXPECT_EQ(window_.left(), 120);
+  EXPECT_EQ(window_.top(), 45);
   screen_.MoveWindow(1, 1);
   EXPECT_EQ(window_.left(), 1);
   EXPECT_EQ(window_.top(), 1);
+}
+
+// The log file follows List1 through the callback, so it has to run when the rows that a call
+// brought are already there. Here a yield and the message boxes bring rows too.
+TEST_F(WindowScreenTest, TheCallbackRunsAfterEachCallThatMayAddToTheLog) {
+  window_.SetLogMessages(true);
+  window_.SetYieldHook([this] { window_.AddItem(Control::List1, u"割り込み"); });
+  int seen = -1;  // the number of rows in List1 when the callback last ran
+  WindowScreen screen(window_, [this] { return running_; },
+                      [&] { seen = window_.ItemCount(Control::List1); });
+  struct Case {
+    const char* what;
+    void (*call)(WindowScreen&);
+  };
+  const Case cases[] = {
+      {"line", [](WindowScreen& s) { s.Log(u"一行目"); }},
+      {"selected line", [](WindowScreen& s) { s.LogAndSelect(u"二行目"); }},
+      {"yield", [](WindowScreen& s) { s.Yield(); }},
+      {"tell", [](WindowScreen& s) { s.Tell(u"お知らせ"); }},
+      {"confirm", [](WindowScreen& s) { s.Confirm(u"確認"); }},
+      {"ask", [](WindowScreen& s) { s.AskYes(u"質問"); }},
+  };
+  for (const Case& c : cases) {
+    seen = -1;
+    c.call(screen);
+    EXPECT_EQ(seen, window_.ItemCount(Control::List1)) << c.what;
+  }
 }
 
 // List2 shows the entry rows: after every change it holds the same rows, and each new row is
@@ -131,19 +176,30 @@
   entries.SetView(&view);
   auto mirrors = [&] { return window.Items(Control::List2) == entries.rows(); };
   entries.Append(u"a");
+  EXPECT_TRUE(mirrors());
+  EXPECT_EQ(window.ListIndex(Control::List2), 0);
   entries.Append(u"b");
   EXPECT_TRUE(mirrors());
   EXPECT_EQ(window.ListIndex(Control::List2), 1);
   entries.Append(u"c");
+  EXPECT_TRUE(mirrors());
   EXPECT_EQ(window.ListIndex(Control::List2), 2);
   entries.Replace(0, u"A");
   EXPECT_TRUE(mirrors());
-  // Rows count from 0: a, b, c became A, b, c, and removing row 1 takes b.
+  // A row other than the first, since a view that always wrote row 0 would pass until here.
+  entries.Replace(1, u"B");
+  EXPECT_TRUE(mirrors());
+  // Rows count from 0: a, b, c became A, B, c, and removing row 1 takes B.
   entries.Remove(1);
   EXPECT_TRUE(mirrors());
   EXPECT_EQ(window.Items(Control::List2), (std::vector<std::u16string>{u"A", u"c"}));
   entries.Clear();
+  EXPECT_TRUE(mirrors());
   EXPECT_EQ(window.ItemCount(Control::List2), 0);
+  // An emptied list starts over: its next row is row 0 again.
+  entries.Append(u"d");
+  EXPECT_TRUE(mirrors());
+  EXPECT_EQ(window.ListIndex(Control::List2), 0);
 }
 
 }  // namespace
